When a GOBG mesh is damaged or cut short, an oversized name length or vertex count swallows bytes that belong to the parts after it. The load then fails at some later read, at an offset that says little about the count that caused it. When a name, a group's vertices or its index groups leave too few bytes for the rest of the mesh, the load should fail right there, say what left how many bytes, and give the offset where that part begins. The log should already hold the first name by then. Meshes that load today must load unchanged.

A GOBG mesh has to be read strictly in file order, because the stream carries no offsets to its parts. The size of one part therefore decides where the next one starts. If nGOBGNameLength, nNameLength or a group's nNumVertices is too large but still fits in the chunk, the read succeeds and the position lands in the middle of something else. The reader goes on from there and treats those bytes as ids, lengths or counts. Nothing between the parts asks whether the rest of the mesh can still fit.

The only such check in these lines is the RequireRecords call on nTextureGroups, which demands 14 bytes per group before the table is resized. It runs once, before the first group. After that, a group can consume the bytes of every group behind it, and the failure only shows up when a later read runs out. The offset in that error belongs to the later read, not to the count that went wrong, so somebody inspecting the file starts in the wrong place.

I want to repeat the question after each part whose size comes from the file. After the first name, the second name's 4-byte count and the level's 24-byte head must still fit, which makes 28 bytes. After the second name it is the 24 bytes alone. After a group's vertices, its own 2-byte index-group count and 14 bytes for each later group must fit. After its index groups, only the 14 bytes per later group remain. One small helper, RequireRest, compares Remaining() with the needed minimum and calls Fail with an explicit offset.

For a concrete case, take a mesh with no texture groups and a true name of 6 bytes, so 30 bytes follow the nNameLength field. If that field says 16, the name takes 16 bytes and 14 are left. Today sLevelId, nLevelLength and sLevelType are read from those bytes, and nLevelValue fails because only 2 bytes remain. With the check, the load stops after the name with "nNameLength leaves 14 bytes where at least 24 must follow", at the offset of nNameLength itself.

A second case is a level with two groups and 182 bytes for them, where the first group's nNumVertices is damaged to 4 and its vertices take 40 bytes each. The group's three head fields use 12 bytes and the vertices 160, so 10 remain. Today ReadIndexGroups is called on those 10 bytes, and even if it gets through, the second group's head cannot be read. Now 10 is compared with 2 + 14 = 16, and the error names nNumVertices of texture group 1 at that field's offset.

I considered calling RequireRecords again inside the loop, since it already has the right shape. It takes no offset, though, so it could not point back at the count, and its label would be nTextureGroups although that number may be perfectly sound. I also considered comparing against nLevelLength. The record keeps levelLengthAsRead precisely because the stored length may disagree with what was read, so refusing a mismatch would reject files that load today. The bytes left are the only measure that changes no accepted input.

That last point matters most, and it holds because every minimum is made of bytes the reader goes on to read anyway. The 2-byte index-group count is probably always read by ReadIndexGroups, and the existing 14-byte minimum already assumes so. A file that is simply cut short also meets these checks, and then the named count may be innocent. The message therefore states only how much was left and how much must follow. It does not claim that the count is wrong. A damaged count that leaves enough bytes still passes, and I accept that.

The log needs some care. At present both names are read before any of the six lines about them are written, so a check between the names would end the load without a trace of the first one. I print the chunk lengths and the first name before the check, then read and print the second name. The order of the lines in a successful load is the same as now, and a load that fails while reading the second name gains the four lines before it. A failure after the vertices does come before ReadIndexGroups logs anything for that group, but the group's own "Texture=" line is already there.

Tests should pin the boundaries: exactly 24 bytes after the second name passes this check and 23 fails, and likewise 16 and 15 after the first group's vertices in a two-group level. They should compare the error's offset with the position of the count field. They should also confirm that an intact mesh gives the same record and log as before. The writer calls GobgTextureNumber with the stored table size, and that function keeps its behaviour.

@@ -4,6 +4,9 @@
  * has to stay in file order. A group's head gives the format and count that its vertices are read
  * with, and its index groups follow directly. The caller supplies the size of the texture-group
  * table, which decides the texture number each group ends up with.
+ *
+ * A count that is too large takes bytes from the parts after it. So after each name, each group's
+ * vertices and each group's index groups, the reader checks that the rest of the mesh still fits.
  */
 #include "readers/ReadGOBG.h"
 
@@ -14,6 +17,27 @@
 #include "readers/ReadMULT.h"
 
 namespace tessary {
+
+namespace {
+
+// The least number of bytes that the parts of a mesh take.
+constexpr int64_t kNameCountSize = 4;
+// The level's id, length, type id and value, its level of detail and its number of groups.
+constexpr int64_t kLevelHeadSize = 24;
+constexpr int64_t kIndexGroupCountSize = 2;
+// A group's three head fields take 12 bytes, and its index-group count the other 2.
+constexpr int64_t kMinGroupSize = 12 + kIndexGroupCountSize;
+
+// Fails when fewer than `needed` bytes are left after the part just read. The error stands at
+// `partAt`, where that part begins, and not where a later read would have run out of bytes.
+void RequireRest(const HodStream& in, int64_t needed, const std::string& part, int64_t partAt) {
+    const int64_t left = in.Remaining();
+    if (left >= needed) return;
+    in.Fail(part + " leaves " + FormatInt(left) + " bytes where at least " + FormatInt(needed) + " must follow",
+            partAt);
+}
+
+}  // namespace
 
 int32_t GobgTextureNumber(int32_t nMaterial, size_t textureGroupCount) {
     // A file without textures has an empty table, and no last index to take off.
@@ -35,16 +59,22 @@
     gobg.textureGroupTable = textureGroupCount;
 
     gobg.nGOBGLength = in.ReadLong();
+    const int64_t gobgNameAt = in.Offset();
     gobg.sGOBGName = in.ReadCountedName(gobg.nGOBGNameLength, "nGOBGNameLength");
     gobg.gobgNameBytes = in.JustRead(gobg.nGOBGNameLength);
-    gobg.sName = in.ReadCountedName(gobg.nNameLength, "nNameLength");
-    gobg.nameBytes = in.JustRead(gobg.nNameLength);
+    // Logged before the check, so that the log of a failed load shows the name it failed after.
     DebugPrint(ctx, gobg.sNRML, " Length=", SwapLong(gobg.nLength));
     DebugPrint(ctx, gobg.sGOBG, " Length=", SwapLong(gobg.nGOBGLength));
     DebugPrint(ctx, "GOBG Name Length=", gobg.nGOBGNameLength);
     DebugPrint(ctx, gobg.sGOBGName);
+    RequireRest(in, kNameCountSize + kLevelHeadSize, "nGOBGNameLength", gobgNameAt);
+
+    const int64_t nameAt = in.Offset();
+    gobg.sName = in.ReadCountedName(gobg.nNameLength, "nNameLength");
+    gobg.nameBytes = in.JustRead(gobg.nNameLength);
     DebugPrint(ctx, "Name Length=", gobg.nNameLength);
     DebugPrint(ctx, gobg.sName);
+    RequireRest(in, kLevelHeadSize, "nNameLength", nameAt);
 
     gobg.sLevelId = in.ReadId();
     gobg.nLevelLength = in.ReadLong();
@@ -64,22 +94,29 @@
     // A negative count is taken as zero groups, while nTextureGroups keeps the number from the
     // file.
     const int32_t numGroups = in.CheckCount16(gobg.nTextureGroups > 0 ? gobg.nTextureGroups : 0, "nTextureGroups");
-    // Checked before the resize, so that a damaged count cannot ask for a huge table. The three
-    // head fields alone take 12 of the 14 bytes.
-    in.RequireRecords(numGroups, 14, "nTextureGroups");
+    // Checked before the resize, so that a damaged count cannot ask for a huge table.
+    in.RequireRecords(numGroups, kMinGroupSize, "nTextureGroups");
     gobg.groups.resize(static_cast<size_t>(numGroups));
+    int32_t number = 0;  // 1-based, for the error texts
     for (TextureGroupRecord& group : gobg.groups) {
+        ++number;
+        const int64_t laterGroupsSize = (numGroups - number) * kMinGroupSize;
         group.nTexture = in.ReadLong();
         // The file's number is saved here because nTexture is overwritten below with the mapped
         // one.
         group.nMaterial = group.nTexture;
         group.nUnknown = in.ReadLong();
+        const int64_t numVerticesAt = in.Offset();
         group.nNumVertices = in.ReadLong();
         group.nTexture = GobgTextureNumber(group.nMaterial, textureGroupCount);
         DebugPrint(ctx, "Texture=", group.nTexture, " | ", group.nUnknown, " | ", "Vertex Indexes=",
                    group.nNumVertices);
         group.Vertices = ReadMeshVertices(ctx, group.nUnknown, group.nNumVertices);
+        const std::string groupName = "texture group " + FormatInt(number);
+        RequireRest(in, kIndexGroupCountSize + laterGroupsSize, "nNumVertices of " + groupName, numVerticesAt);
+        const int64_t indexGroupsAt = in.Offset();
         ReadIndexGroups(ctx, group);
+        RequireRest(in, laterGroupsSize, "the index part of " + groupName, indexGroupsAt);
     }
     gobg.levelLengthAsRead = in.Offset() - levelFrom;
     return gobg;
